The pty tests for a port with IGNOREMODEMLINES=on follow one call from CONNECT to NO CARRIER. They do not cover two other ways such a call can end. One is the program lowering DTR while the modem says nothing. The other is the device vanishing in mid-call. With no DCD to fall back on, a mistake in either would leave the window showing a call that is over. Please cover both endings on a call that was really dialled. Also check that the carrier does not read as up before CONNECT arrives.

PtyWithoutModemLines runs the program with IGNOREMODEMLINES=on over a pty, which has neither DSR nor DCD. Its case dials 5551002, waits for ATDT5551002, sends CONNECT 56000 and waits for state.connected to become 1. It then shows that check_carrier leaves the call up, and that the call is over after NO CARRIER. So the only ending it exercises is the one the modem announces in words.

SerialControl documents more than that. With modem lines ignored, the carrier is up from CONNECT until NO CARRIER or DTR lowered, and DSR reads as on while the port is open. The DTR half matters because lowering DTR is how a program hangs up by itself, and a modem on a three-wire cable may say nothing back. If the assumed carrier stayed up in that situation, check_carrier would have no reason to end the call.

The second gap is the lost device. ALostDeviceEndsTheCallAndOpensAgainWhenPicked runs on PtyProgram, without the ignoring setting, so its call probably does not come from a CONNECT at all. A call that began with the modem's words goes through the assumed carrier, and it should end just as firmly when the far end of the pty closes. I want that case to check that the port closes, that state.connected is 0, that the port's menu item loses its tick, that the lock directory is empty and that the user is told.

Both new cases need a call that is already up. Setting state.connected to 1 by hand would be shorter, but it would skip the very words that raise the assumed carrier, so the DTR case would prove nothing. I therefore move the dialling sequence out of the existing case into dial_until_up on PtyWithoutModemLines, with the same number and the same waits. Its ASSERT checks only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed dial still stops the case, as it does today.

The helper is also the right place for one sharper check. Between hearing the dial command and sending CONNECT, cd_holding must be false. For 5551002, the present case waits for ATDT5551002 and answers at once, so a carrier that read as up too early would pass unnoticed. With the helper, the same number gives the same command, but an early carrier fails with "no CONNECT yet". The check is an EXPECT, so the rest of the call still runs and shows what else goes wrong.

In the DTR case, I first assert that cd_holding is true, because otherwise a carrier that never came up would look like one that dropped. After set_dtr_enable(false), cd_holding should be false, while dsr_holding stays true because the port is still open. check_carrier then brings state.connected from 1 to 0. No NO CARRIER is sent, so the drop can only come from DTR. Calling check_carrier directly, as the existing case does, avoids waiting for a timer.

Closing the master and waiting for port_open to turn false is now needed twice, so lose_device in PtyProgram does both and returns whether the port closed. The existing lost-device case uses it under ASSERT_TRUE, with the same wait as before, and its later checks stay. In the new case I look for a message that starts with the pty's name followed by " has gone". The full wording probably matches the one the other case already compares, but here it is enough that the user hears about the right device. I give that message one second, since it may come up only after the port has closed.

I leave out picking the port again after the loss in the new case. That would need a second pty and a rewritten settings file, and it concerns reopening rather than how a call without modem lines ends. These tests change nothing in the program. They rest on behaviour that SerialControl's own comments promise, so if one of them fails, I would look at the assumed carrier first.

@@ -50,6 +50,11 @@
         }
         return done();
     }
+    // The far end goes away; true once the program has closed the port.
+    bool lose_device() {
+        pty.close_master();
+        return run_until([&] { return !program->MSComm1.port_open(); });
+    }
 
     testing::PseudoTerminal pty;
     std::string heard; // everything the program wrote to its modem
@@ -63,18 +68,24 @@
 // A pty has neither DSR nor DCD, as a three-wire cable has not.
 struct PtyWithoutModemLines : PtyProgram {
     PtyWithoutModemLines() : PtyProgram("IGNOREMODEMLINES=on\n") {}
+    // Dials on the keypad and answers as the modem until the call is up.
+    void dial_until_up() {
+        MainForm& f = program->frmmain;
+        for (char d : std::string("5551002")) f.Cmddialn[d - '0'].click();
+        ASSERT_TRUE(f.cmddial.enabled());
+        std::size_t before = heard.size();
+        f.cmddial.click();
+        ASSERT_TRUE(run_until([&] { return heard.find("ATDT5551002\r", before) != std::string::npos; }));
+        EXPECT_FALSE(program->MSComm1.cd_holding()) << "no CONNECT yet";
+        pty.send("\r\nCONNECT 56000\r\n");
+        ASSERT_TRUE(run_until([&] { return program->state.connected == 1; }));
+    }
 };
 
 TEST_F(PtyWithoutModemLines, DialsAndTheCallIsUpFromConnectUntilNoCarrier) {
     MainForm& f = program->frmmain;
     EXPECT_EQ(f.txtreceived.text().rfind("Modem ready...", 0), 0u) << "DSR is not asked";
-    for (char d : std::string("5551002")) f.Cmddialn[d - '0'].click();
-    ASSERT_TRUE(f.cmddial.enabled());
-    std::size_t before = heard.size();
-    f.cmddial.click();
-    ASSERT_TRUE(run_until([&] { return heard.find("ATDT5551002\r", before) != std::string::npos; }));
-    pty.send("\r\nCONNECT 56000\r\n");
-    ASSERT_TRUE(run_until([&] { return program->state.connected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dial_until_up());
     program->supervision.check_carrier();
     EXPECT_EQ(program->state.connected, 1) << "no DCD, and still up";
     pty.send("\r\nNO CARRIER\r\n");
@@ -83,12 +94,32 @@
     EXPECT_EQ(program->state.connected, 0);
 }
 
+// The program hangs up by itself: the modem need not say NO CARRIER.
+TEST_F(PtyWithoutModemLines, LoweringDtrEndsTheCallWithoutAWordFromTheModem) {
+    ASSERT_NO_FATAL_FAILURE(dial_until_up());
+    ASSERT_TRUE(program->MSComm1.cd_holding());
+    program->MSComm1.set_dtr_enable(false);
+    EXPECT_FALSE(program->MSComm1.cd_holding());
+    EXPECT_TRUE(program->MSComm1.dsr_holding()) << "the port is still open";
+    program->supervision.check_carrier();
+    EXPECT_EQ(program->state.connected, 0);
+}
+
+TEST_F(PtyWithoutModemLines, ALostDeviceEndsTheCallThatConnectBegan) {
+    ASSERT_NO_FATAL_FAILURE(dial_until_up());
+    ASSERT_TRUE(lose_device());
+    EXPECT_EQ(program->state.connected, 0);
+    EXPECT_FALSE(program->frmmain.port_item(1).checked());
+    EXPECT_TRUE(std::filesystem::is_empty(locks.path())) << "the lock is gone";
+    const std::string head = std::string(pty.name) + " has gone";
+    EXPECT_TRUE(run_until([&] { return !dialogs.message_starting(head).empty(); }, 1));
+}
+
 // An adapter pulled in a call: the port is let go of at once and the
 // window shows the call as over; the device, back, opens again.
 TEST_F(PtyProgram, ALostDeviceEndsTheCallAndOpensAgainWhenPicked) {
     MainForm& f = program->frmmain;
-    pty.close_master();
-    ASSERT_TRUE(run_until([&] { return !program->MSComm1.port_open(); }));
+    ASSERT_TRUE(lose_device());
     EXPECT_EQ(program->state.connected, 0);
     EXPECT_FALSE(f.cmdcan.enabled());
     EXPECT_FALSE(f.port_item(1).checked());
